Opening an item that is already in the recently-viewed list still rewrites its row, although nothing changes. Opening something that already carries the mark should succeed without rewriting it, while items whose mark is unset or NULL still get marked.

Marking a live channel and clearing the recents also take effect later than they were called, because the active account is looked up separately first. A movie opened right after a clear has started can therefore lose its new mark. Marks and clears should take effect in the order they are called. Results and the logged failure prefix stay as they are.

Both marking statements set `recent_viewed = '1'` on whatever row matches, without asking whether the mark is already there. Clearing is more careful, since its UPDATE ends in `AND recent_viewed = '1'` and so touches only rows that hold the mark. People open the same channel or episode list again and again, so the repeated mark is an ordinary case, and today it is a write that changes nothing.

The second weakness is about ordering. `updateLiveRecent` and `clearAllRecent` both await `activeAccountName()` and only afterwards hand over the UPDATE. The database runs work strictly in the order it is handed over, and the declaration of `activeAccountNameIn` describes it as one trip to the database thread instead of two. Each of these operations is therefore split into two queued pieces, and other work can get in between.

`updateVodRecent` needs no account, so it queues its UPDATE at once. Suppose `clearAllRecent()` is called and, before it finishes, `updateVodRecent` is called with row id "7". The queue then holds the account lookup of the clear, followed by the mark on row 7. The clearing work joins only once the lookup has returned to the caller, so it runs last and sets row 7 back to '0'. The user opened that item after asking for the clear, yet it is missing from the recents.

With the lookup inside the work, the same two calls queue one clearing piece and then one marking piece. The clear reads the account, resets both tables and commits, and after that row 7 becomes '1' and stays so. A live mark gains in the same way: a read queued straight after the call now runs after the mark instead of between the lookup and the UPDATE.

For the repeated write I add a condition to the marking UPDATE, held in a constant next to `kRecent`. Take a `channels` row with id "7" and `recent_viewed` equal to '1'. The present statement matches that row and stores '1' over '1'. The new statement matches no row, `exec` completes normally, and the call still returns true. A caller cannot tell the two apart by the result, which is right, because the item is marked either way.

The condition has to be `IS NOT '1'` and not `<> '1'`. A row that was never marked may hold NULL, since the row models treat the mark as an optional text and an absent text is stored as NULL. In SQL, NULL `<> '1'` evaluates to NULL, so such a row would be skipped and the first opening would silently leave no mark. `IS NOT` treats NULL as an ordinary different value, so rows holding NULL and rows holding '0' are both marked.

I considered reading the mark first and issuing the UPDATE only when it is missing. That takes two statements where one suffices, and for live channels it raises an awkward question, because one stream id may match several rows of the account and some of them may be marked while others are not. The condition in the WHERE clause settles this row by row, so only the rows still lacking the mark are written.

For the ordering I also considered keeping the separate lookup and making callers wait for one operation before starting the next. That pushes a rule onto every screen that opens or clears something, and it is easy to forget. `activeAccountNameIn` exists for precisely this use, so doing the lookup inside the work is the smaller and safer choice. It also leaves the signatures of the class alone, so existing callers need no change.

The helper that ran a statement and its arguments now has to accept arbitrary work, so it becomes a template that passes a callable to `sqlDb().run`. It keeps the same catch, the same "Error Recent: " prefix and the same false result. The SQL shared by the two marks moves into a small function that runs on the database thread and takes the table, the condition and the bound values. Table and condition come from literals in this code, and the ids and the account name are still bound as parameters.

Failure handling needs a check, because `updateLiveRecent` has its own try block today, there to catch a failed lookup. `activeAccountNameIn` is declared as the same lookup read inside the work, so it should throw when no account is active. `run` rethrows whatever the work throws to the awaiting caller, so the helper's catch now covers both the lookup and the UPDATE, and the outer try block has no purpose left. In the clear, the lookup comes before the transaction is opened, so a missing account fails before anything is written. The existing catch there still logs the failure and returns false.

An absent id keeps its early return, so it still counts as success and queues nothing. The VOD mark must stay independent of the account: it matches on the row id alone, and adding a lookup would make it fail when no account is active, which it does not do today. The work lambdas are named objects moved into the awaited call, because the database class warns that gcc 12 mishandles temporaries in a `co_await` expression. In the clear I convert the account name to `std::string` once, since the same value is bound for both tables.

A test should mark the same live channel twice and the same movie twice, expect true each time, and compare the connection's total change count before and after the second call. Another should start from a row whose `recent_viewed` is NULL and expect it to be listed after one mark, which guards the choice of `IS NOT`. The ordering case starts a clear, starts a movie mark without awaiting the clear, waits for both, and expects that movie to be marked. Finally, a live mark and a clear with no active account should both still return false.

@@ -1,7 +1,9 @@
 /*
  * Sets and clears the recently-viewed mark, and reads the marked live channels, movies and series.
  * Live channels are marked by stream id within the active account, while `channels` rows are
- * marked by row id alone. Clearing resets both tables for the account inside one transaction. The
+ * marked by row id alone. A row that already holds the mark is not written again. Clearing resets
+ * both tables for the account inside one transaction. Each mark and each clear is a single piece
+ * of database work, account lookup included, so they take effect in the order they are called. The
  * readers filter with kRecent through readAccountRecords, so they come in id order. Each static
  * query holds the same where clause as its getter. Write failures are logged under "Error Recent:
  * " and return false.
@@ -14,16 +16,33 @@
 // The leading space lets it be appended after the account clause or after kIsMovie / kIsSerie. The
 // mark is stored as the text '1'.
 const QString kRecent = QStringLiteral(" AND recent_viewed = '1'");
+// The rows still to be marked. IS NOT, unlike <>, also holds for a row whose mark is NULL.
+const QString kNotRecent = QStringLiteral(" AND recent_viewed IS NOT '1'");
 
-QCoro::Task<bool> runRecentUpdate(QString statement, QVariantList args)
+// Runs `work(database)` on the database thread. Whatever it throws, a failed account lookup
+// included, is logged and gives false.
+template<typename Work>
+QCoro::Task<bool> runRecentWork(Work work)
 {
     try {
-        co_await sqlDb().updateData(statement, args);
+        co_await sqlDb().run(std::move(work));
         co_return true;
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("Error Recent: "), error);
         co_return false;
     }
+}
+
+// Marks the rows of the table that match `where`, whose placeholders `args` fill, and leaves
+// those already marked alone. For work on the database thread; table and condition are spliced
+// into the SQL text, so they are never outside input.
+void markRecent(SQLite::Database &db, const QString &table, const QString &where, const QVariantList &args)
+{
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET recent_viewed = '1' WHERE ")
+        + where + kNotRecent;
+    SQLite::Statement mark(db, sql.toStdString());
+    SqlDb::bindAll(mark, args);
+    mark.exec();
 }
 } // namespace
 
@@ -32,17 +51,14 @@
     // An absent id counts as success and touches no table, not even the account lookup.
     if (!streamId)
         co_return true;
-    // This try catches a failed account lookup; runRecentUpdate catches failures of the update
-    // itself.
-    try {
-        const QString account = co_await activeAccountName();
-        const QVariantList args{*streamId, account};
-        co_return co_await runRecentUpdate(
-            QStringLiteral("UPDATE lives SET recent_viewed = '1' WHERE stream_id = ? AND account_name = ?"), args);
-    } catch (const std::exception &error) {
-        logFailure(QStringLiteral("Error Recent: "), error);
-        co_return false;
-    }
+    // The account is read inside the work: a separate lookup would let work handed over after
+    // this call run before the mark is set.
+    auto work = [id = *streamId](SQLite::Database &db) {
+        const QString account = activeAccountNameIn(db);
+        const QVariantList args{id, account};
+        markRecent(db, QStringLiteral("lives"), QStringLiteral("stream_id = ? AND account_name = ?"), args);
+    };
+    co_return co_await runRecentWork(std::move(work));
 }
 
 QCoro::Task<bool> RecentLocale::updateVodRecent(OptText rowId)
@@ -50,17 +66,21 @@
     if (!rowId)
         co_return true;
     // Matched on the row id alone, so no account lookup happens here.
-    const QVariantList args{*rowId};
-    co_return co_await runRecentUpdate(QStringLiteral("UPDATE channels SET recent_viewed = '1' WHERE id = ?"), args);
+    auto work = [id = *rowId](SQLite::Database &db) {
+        const QVariantList args{id};
+        markRecent(db, QStringLiteral("channels"), QStringLiteral("id = ?"), args);
+    };
+    co_return co_await runRecentWork(std::move(work));
 }
 
 QCoro::Task<bool> RecentLocale::clearAllRecent()
 {
     try {
-        const QString account = co_await activeAccountName();
-        // Runs on the database thread. If either UPDATE throws, the uncommitted SQLiteCpp
-        // Transaction rolls back, so neither table is left half cleared.
-        auto work = [account](SQLite::Database &db) {
+        // Runs on the database thread, account lookup included, so a mark asked for after this
+        // call is set after the clearing and survives it. If either UPDATE throws, the
+        // uncommitted SQLiteCpp Transaction rolls back, so neither table is left half cleared.
+        auto work = [](SQLite::Database &db) {
+            const std::string account = activeAccountNameIn(db).toStdString();
             SQLite::Transaction transaction(db);
             // Table names cannot be bound as parameters, so they are spliced into the SQL text
             // from this fixed pair.
@@ -70,7 +90,7 @@
                     std::string("UPDATE ") + table
                         + " SET recent_viewed = '0' WHERE account_name = ? AND recent_viewed = '1'");
                 // The one placeholder is the account name, at bind index 1.
-                clear.bind(1, account.toStdString());
+                clear.bind(1, account);
                 clear.exec();
             }
             transaction.commit();
